When one dimension text is printed away from where its record has it, `DimensionTextsByTheirLines` can report correctly printed texts as misplaced too. Their distances from their lines then go unmeasured, and the remaining texts are measured against shifted lines. The fault list therefore points at the wrong dimensions.

On a page with at least four matched texts, where the others make clear which single text is out of place, only that text should be reported as not printed where its record has it, and the others should be measured normally. Where that is not clear, and on pages with no misplaced text, results should stay as they are.

The function ties recorded texts to printed ones and then calls `Fitted` once per axis over every matched text. The result maps recorded coordinates to page coordinates. Each text is judged against that same fit: if its base line's middle is further off than a quarter of its height plus the rounding allowance, it gets a fault and the loop continues without measuring it.

The weakness is that the misplaced text takes part in the fit it is judged by. Least squares spreads its error over all the texts, so it looks closer to its place than it is, and correctly printed texts look further away. The same skewed fit is used by `onPage` to place the dimension lines, so the distances of texts that do pass are measured from shifted lines as well.

A small example shows the size of the effect. Take four texts recorded at x 0, 100, 200 and 300 and y 0, 50, 0 and 50, on a page with scale one, each 10 high and two characters long, with `grid` 0. The allowance is 2.5, and the glyph term is 0.5, so all four are judged. Now let the fourth text print 20 to the right, at 320.

Under the present lines the x fit has slope 1.06 and offset -4. It puts the texts at -4, 102, 208 and 314, while they are printed at 0, 100, 200 and 320. The offsets are 4, 2, 8 and 6, so the first, third and fourth texts are faulted and only the second is measured. The worst offset belongs to the third text, which is printed exactly where it should be.

What I want is the fit of the other texts whenever they identify the misplaced one. So I keep the fit through all texts as the first step, and if every text holds it, I return it unchanged. A page without a place fault therefore keeps the same fit and the same figures. Only when some text is off do I leave out each text in turn, fit the rest, and ask two questions: do all the others hold that fit, and is the left-out text off it? If exactly one text answers yes to both, its fit is used.

In the example, leaving out the fourth text gives slope 1 and offset 0. The first three texts are then off by 0 and the fourth by 20. Leaving out any other text keeps the fourth in the fit, and at least one remaining text stays beyond 2.5. The fourth is the single candidate, so the place faults drop from three to one and the measured texts rise from one to three.

I considered always removing the text with the largest offset, which would be shorter. The example rules it out, because the largest offset, 8, is on the third text and not on the misplaced one. Replacing least squares with a median-based slope would also resist one outlier, but it would change the fit slightly on every page, including those that pass today. I prefer a second step that runs only after a place fault has been found.

Requiring exactly one candidate matters for regular layouts. Put four texts on the corners of a rectangle, with x 0, 0, 100 and 100 and y 0, 50, 0 and 50, and print the first 20 to the right. Leaving out the first gives an exact fit of the rest, but so does leaving out the second, because only those two texts fix the page position of x 0. The page cannot tell which one moved. The fit through all texts puts each of them off by 10, and both are reported, as now.

Two further limits follow from the same idea. With three matched texts, leaving one out leaves two, and a line through two points is always exact, so it proves nothing; the search therefore needs at least four. If leaving out some text leaves the others all at one x or one y, there is no fit to test that text against. Choosing among the remaining candidates could then blame the wrong text, so I return to the fit through all texts in that case too.

A smaller displacement can also have two candidates. If the fourth text in the first example prints only 8 to the right, leaving out the third leaves offsets of about 1.1, 1.7 and 0.6, all within 2.5, with the third itself off by about 4.6. Both the third and the fourth then qualify, and the present judgement stands. A fault is still reported, so an unclear case never turns into a clean page.

The allowance has to be known before the fit is chosen, while today it is computed inside the measuring loop. I move that computation into a helper, `AllowedOff`, together with the comment that explains the rounding and glyph terms. It returns no value where those terms reach a quarter of the text's height. Such a text never counts as off during the search, and the loop still counts it in `placeUnjudged`. The comparison itself is unchanged: an offset equal to the allowance still passes.

Each matched text now has a `Place` holding its recorded point, its printed point and its allowance, and `PageFit` holds the two axis fits with one function to map a point and one to judge a place. The search and the measuring loop then use the same test and cannot drift apart. The loop goes by index, since the places run parallel to the matches. A text of zero height still contributes its point to the fit and is still counted as unmeasured before its place is looked at.

For callers, the signature, the result struct and the fault wording stay as they are. One caller passes the page's `grid` and others leave it at its default of 0, and both go through the same allowance. The extra cost is one fit per matched text, and it arises only on a page of four or more texts that already has a place fault, which I consider acceptable for a test helper.

A test should pin the first example: one fault, naming the fourth text, and `measured` equal to 3, provided the texts stand near their lines. The rectangle case should still give two place faults, so that nobody later replaces the single-candidate rule with the first match found. It is also worth checking that a page of three texts with one displaced gives what it gives today, and that a page whose texts all hold the first fit keeps its counts. The existing cases that expect a displaced text to be reported should still pass, though I have to check any that count faults on a page of four or more texts.

@@ -26,6 +26,12 @@
 double RecordNumber(const dxfwriter::DimPoints& r, std::size_t i)
 {
     return r[i].IsText() ? 0.0 : r[i].Number();
+}
+
+// The point whose x is the record's item i and whose y is the next one.
+QPointF RecordPoint(const dxfwriter::DimPoints& r, std::size_t i)
+{
+    return {RecordNumber(r, i), RecordNumber(r, i + 1)};
 }
 
 // Whether the record's dimension line has no length: both its ends are one point. The third
@@ -50,6 +56,29 @@
     const QPolygonF& o = t.outline;
     const QPointF top = (o[0] + o[1]) / 2, bottom = (o[3] + o[2]) / 2;
     return top + (bottom - top) * ascentShare;
+}
+
+// A matched text's place: its record's text point, its base line's middle on the page, and how
+// far off the fit it may print (nothing: too small to be judged by its place).
+struct Place {
+    QPointF recorded, printed;
+    std::optional<double> allowed;
+};
+
+// The fit holds where the text stands where its record says: within a quarter of its height
+// past what the recording's rounding moves it, where that rounding is less. The printer also
+// lays each glyph on its own pixels (the page's unit), so what it prints runs up to half a
+// pixel a glyph longer or shorter than the recorded width it is centred by, its middle up to a
+// quarter of a pixel a glyph along it: a text a few pixels high is not judged by its place either.
+std::optional<double> AllowedOff(const platform::PageText& t, double grid)
+{
+    const QPointF across = t.outline[3] - t.outline[0];
+    const double height = std::hypot(across.x(), across.y());
+    const double rounding = std::hypot(grid / 2, grid / 2);
+    const double glyphs = double(t.text.size()) / 4;
+    if (rounding + glyphs >= height / 4)
+        return std::nullopt;
+    return height / 4 + rounding;
 }
 
 // The least squares line through (a, b) pairs: b = offset + slope a; nothing where every a is
@@ -71,6 +100,59 @@
     return std::pair{(sb - slope * sa) / n, slope};
 }
 
+// Where the page has the drawing: the offset and slope of each axis.
+struct PageFit {
+    std::pair<double, double> x, y;
+
+    QPointF At(QPointF p) const { return {x.first + x.second * p.x(), y.first + y.second * p.y()}; }
+    bool Holds(const Place& p) const
+    {
+        const QPointF off = At(p.recorded) - p.printed;
+        return !p.allowed || std::hypot(off.x(), off.y()) <= *p.allowed;
+    }
+};
+
+std::optional<PageFit> FitOf(const std::vector<Place>& places)
+{
+    std::vector<std::pair<double, double>> xs, ys;
+    for (const Place& p : places) {
+        xs.emplace_back(p.recorded.x(), p.printed.x());
+        ys.emplace_back(p.recorded.y(), p.printed.y());
+    }
+    const auto x = Fitted(xs), y = Fitted(ys);
+    if (!x || !y)
+        return std::nullopt;
+    return PageFit{*x, *y};
+}
+
+// The fit through all the places; where some are off it, the fit of all but one, if that one
+// alone is off: the others hold their own fit, it does not, and this is so of no other place.
+// Two places always fit, so fewer than four places cannot tell which is off; nor can places of
+// which the others without one give no fit.
+std::optional<PageFit> FitButForOne(const std::vector<Place>& places)
+{
+    auto holdsAll = [](const PageFit& fit, const std::vector<Place>& of) {
+        return std::all_of(of.begin(), of.end(), [&](const Place& p) { return fit.Holds(p); });
+    };
+    const std::optional<PageFit> all = FitOf(places);
+    if (!all || places.size() < 4 || holdsAll(*all, places))
+        return all;
+    std::optional<PageFit> clear;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::vector<Place> others = places;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::optional<PageFit> fit = FitOf(others);
+        if (!fit)
+            return all;
+        if (fit->Holds(places[i]) || !holdsAll(*fit, others))
+            continue;
+        if (clear)
+            return all; // either of two could be the one
+        clear = fit;
+    }
+    return clear ? clear : all;
+}
+
 } // namespace
 
 double AscentShare()
@@ -112,22 +194,18 @@
         return out;
 
     const double ascentShare = AscentShare();
-    std::vector<std::pair<double, double>> xs, ys;
-    for (const Match& mt : matched) {
-        const QPointF b = BaseLineMiddle(*mt.text, ascentShare);
-        xs.emplace_back(RecordNumber(records, mt.record + kText), b.x());
-        ys.emplace_back(RecordNumber(records, mt.record + kText + 1), b.y());
-    }
-    const auto fx = Fitted(xs), fy = Fitted(ys);
-    if (!fx || !fy) {
+    std::vector<Place> places;
+    for (const Match& mt : matched)
+        places.push_back({RecordPoint(records, mt.record + kText), BaseLineMiddle(*mt.text, ascentShare),
+                          AllowedOff(*mt.text, grid)});
+    const std::optional<PageFit> fit = FitButForOne(places);
+    if (!fit) {
         out.unmeasured += static_cast<int>(matched.size());
         return out;
     }
-    auto onPage = [&](std::size_t i) {
-        return QPointF(fx->first + fx->second * RecordNumber(records, i),
-                       fy->first + fy->second * RecordNumber(records, i + 1));
-    };
-    for (const Match& mt : matched) {
+    auto onPage = [&](std::size_t i) { return fit->At(RecordPoint(records, i)); };
+    for (std::size_t m = 0; m < matched.size(); ++m) {
+        const Match& mt = matched[m];
         const QPolygonF& o = mt.text->outline;
         const QPointF along = o[1] - o[0], across = o[3] - o[0];
         const double length = std::hypot(along.x(), along.y()), height = std::hypot(across.x(), across.y());
@@ -144,18 +222,9 @@
         box.vy = across.y() / height;
         box.length = length;
         box.height = height;
-        // The fit holds where the text stands where its record says: within a quarter of its
-        // height past what the recording's rounding moves it, where that rounding is less.
-        // The printer also lays each glyph on its own pixels (the page's unit), so what it
-        // prints runs up to half a pixel a glyph longer or shorter than the recorded width it
-        // is centred by, its middle up to a quarter of a pixel a glyph along it: a text a few
-        // pixels high is not judged by its place either.
-        const QPointF off = onPage(mt.record + kText) - BaseLineMiddle(*mt.text, ascentShare);
-        const double rounding = std::hypot(grid / 2, grid / 2);
-        const double glyphs = double(mt.text->text.size()) / 4;
-        if (rounding + glyphs >= height / 4)
+        if (!places[m].allowed)
             ++out.placeUnjudged;
-        else if (std::hypot(off.x(), off.y()) > height / 4 + rounding) {
+        else if (!fit->Holds(places[m])) {
             out.faults.push_back("the dimension text \"" + RecordText(records, mt.record) +
                                  "\" is not printed where its record has it");
             continue;
